A page's request to close should only ever close that page. Today the request closes whatever page is on top. If a page finishes its work after the user has opened another page over it, the newer page disappears and the finished one stays. A page that asks twice also takes the page below with it. A page that asks while it is covered should close as soon as it is on top again. A request from a page that has already left the stack, or that outlives the view, should do nothing. Closing the page on top stays as it is.

The starting point is what a page receives as its close action. In registerPages one PageContext is filled, its closePage is a lambda that captures this and calls AppView::closePage, and that one context is copied into the builder of every route. So all pages share the same action, and nothing in it says which page is calling. The matched route reaches the builder as match, but it is only passed on to build.

AppView::closePage itself looks only at the router. If canPop answers true it pops, otherwise it goes to routes::home. Both branches act on the top of the stack. That is correct as long as the caller is the page on top, and nothing in these lines checks that it is. The cause is therefore a missing identity: the request says "close", and the view reads it as "close the top".

Take a stack of "/", "/a" and "/b", where "/a" started some work and the user then pushed "/b". When the work ends, "/a" calls closePage. Under the present lines canPop is true, so pop removes "/b". The user loses the page they are looking at, and "/a", which is finished, comes back on screen.

The second case needs no background work. With the same stack, "/b" asks to close twice, for example because its button handler fires again before the page is really gone. The first call removes "/b" and the second removes "/a", which leaves only "/". If "/b" holds anything that runs on after it closes, the same thing happens later and is harder to explain to the user.

To tell pages apart I need a stable name for each one. RouteMatch already carries pageKey, documented as "the same location is the same page", and RouterView keeps a page for as long as its key stays in the stack. That is the identity I want, and the builder has the match in its hands at the moment the page is made. So each page gets its own copy of the context, with a closePage that remembers the key of that page.

For a covered page there is a choice. The simplest rule is to ignore a request unless the page is on top, but then a finished page stays open for good and the user has to close it by hand after returning to it. Removing the page from the middle of the stack would be the most direct answer, yet Router offers only go, push and pop, and changing Router is a larger matter than this problem deserves. Remembering the request until the page is uncovered gives the right final stack using only what the router already offers.

The remembered requests need somewhere to live, and they need to hear about stack changes. I put both into a small QObject local to this source file, PageCloser, as a child of the view. It holds the router, a set of waiting keys and the function that closes the top page. A member of AppView would also work, but it would put bookkeeping into the class declaration that no user of AppView needs.

PageCloser::close has three outcomes. If the key is nowhere in the stack, it returns. If another page is on top, the key goes into the waiting set. Otherwise it calls the function it was given, which is the existing AppView::closePage, so the choice between popping and going home stays in one place and gives the same result as before for the page on top.

Waiting requests are looked at again on Router::changed. I first keep only the keys that are still in the stack, and then close the top page if its key was waiting. The first step matters: if "/a" waits and the user navigates somewhere that drops it, a later visit to "/a" builds a fresh page, and that page must not be closed by the old request. Doing this directly in the signal, not queued, means a key cannot leave and return unnoticed between two turns of the event loop.

Closing from inside the changed handler makes the router emit changed again while the first emission is still running, so I checked how the handler copes with that. The key is taken out of the set before the close function runs, so the nested call cannot close the same page again, and nothing is read after the close function returns. If the page underneath is waiting too, the nested call handles it, so a run of finished pages unwinds in one go. RouterView has members for syncing again while it is already syncing, so it is probably prepared for this, but a test should confirm it.

With the new lines the first example runs differently. The request of "/a" leaves the stack as "/", "/a", "/b" and stores the key of "/a". When the user closes "/b", changed fires, "/a" is on top with its key waiting, and it is popped, which leaves "/". In the second example the first request removes "/b", the second finds its key missing, and the stack stays at "/" and "/a".

A page at the bottom of the stack needs no rule of its own. If "/a" is the first page and "/b" covers it, the request of "/a" waits in the same way. Once "/b" is gone canPop is false, so closePage goes home, just as it does for an uncovered first page today. The emission that follows finds no key of "/a" waiting, so there is no loop.

The lifetime of the action deserves attention as well, since late requests are the subject here. A page may hand its closePage to work that finishes after the main window is torn down, and the present lambda holds a bare this. The new one holds a QPointer to the closer, which is a child of the view, so such a request finds null and stops. The key is held by value, so it does not depend on the match that the builder received by reference.

A test can register pages that keep their PageContext and drive the router directly. It should pin down that closing the top page pops it, that closing a first page goes home, that a covered page leaves the stack alone until it is uncovered and then closes, that a second request from a closed page changes nothing, and that a waiting request is forgotten once its page has left the stack and the same location is opened again. A last check can call a kept closePage after the view is deleted.

@@ -7,6 +7,7 @@
 #include "base/i18n/AppLocalization.h"
 #include "base/registry/AppRegistry.h"
 #include "base/router/AppRoutes.h"
+#include "base/router/RouteMatch.h"
 #include "base/router/Router.h"
 #include "base/router/RouterView.h"
 #include "base/theme/DesktopColorScheme.h"
@@ -25,9 +26,66 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quillet {
+
+namespace {
+
+// Closes the pages that ask for it, each request only the page that made it. A page may ask
+// late, when its work ends after the user has moved on: the page on top is closed at once, a
+// page covered by others once it is on top again, and for a page that has left the stack
+// nothing happens.
+class PageCloser : public QObject {
+public:
+    // `closeTop` closes the page on top of the router's stack.
+    PageCloser(Router *router, std::function<void()> closeTop, QObject *parent)
+        : QObject(parent), m_router(router), m_closeTop(std::move(closeTop)) {
+        connect(m_router, &Router::changed, this, [this] { closeUncovered(); });
+    }
+
+    // The page may be deleted on the way, and `pageKey` with it: nothing is read afterwards.
+    void close(const QString &pageKey) {
+        if (!isInStack(pageKey)) return;
+        if (m_router->current().pageKey != pageKey) {
+            m_waiting.insert(pageKey);
+            return;
+        }
+        m_closeTop();
+    }
+
+private:
+    bool isInStack(const QString &pageKey) const {
+        for (const RouteMatch &match : m_router->stack()) {
+            if (match.pageKey == pageKey) return true;
+        }
+        return false;
+    }
+
+    void closeUncovered() {
+        if (m_waiting.isEmpty()) return;
+        // A request goes with its page: the same location opened again later is a new page.
+        QSet<QString> stillOpen;
+        for (const RouteMatch &match : m_router->stack()) {
+            if (m_waiting.contains(match.pageKey)) stillOpen.insert(match.pageKey);
+        }
+        m_waiting = stillOpen;
+        // Closing changes the stack again, which brings the next waiting page here.
+        if (m_waiting.remove(m_router->current().pageKey)) m_closeTop();
+    }
+
+    Router *m_router;
+    std::function<void()> m_closeTop;
+    // The keys of the covered pages that asked to be closed.
+    QSet<QString> m_waiting;
+};
+
+} // namespace
 
 AppView::AppView(Services services, QWidget *window, QWidget *parent)
     : QWidget(parent), m_services(std::move(services)), m_router(new Router(m_services.registry->routeTable(), this)),
@@ -110,6 +168,7 @@
     qCInfo(appFrameLog).noquote() << "Painted" << location;
 }
 
+// Acts on the page on top; PageCloser calls it only when that is the page that asked.
 void AppView::closePage() {
     if (m_router->canPop())
         m_router->pop();
@@ -120,10 +179,17 @@
 void AppView::registerPages() {
     PageContext context;
     context.router = m_router;
-    context.closePage = [this] { closePage(); };
+    const QPointer<PageCloser> closer(new PageCloser(m_router, [this] { closePage(); }, this));
     for (const auto &[route, build] : m_services.registry->pages()) {
-        m_routerView->setPageBuilder(
-            route, [build = build, context](const RouteMatch &match) { return build(match, context); });
+        m_routerView->setPageBuilder(route, [build = build, context, closer](const RouteMatch &match) {
+            // Every page gets a close action of its own, which knows the page it belongs to.
+            PageContext pageContext = context;
+            pageContext.closePage = [closer, pageKey = match.pageKey] {
+                // Unfinished work of a page may keep this longer than the view lives.
+                if (closer) closer->close(pageKey);
+            };
+            return build(match, pageContext);
+        });
     }
     auto offline = m_services.offline;
     m_routerView->setShellBuilder([this, offline](const RouteMatch &) {
